Track texts that are not valid UTF-8 are handed to the tray as they are, although GTK and the status-notifier host accept only valid UTF-8. The now-playing line, the toggle item and the indicator's title should stay readable for such texts, while valid texts appear unchanged.

set_state passes now_label, toggle_label and tooltip byte for byte to gtk_menu_item_set_label and app_indicator_set_title. Both functions expect UTF-8. The menu texts and the title also travel to the status-notifier host over D-Bus, where a string has to be valid UTF-8, and GLib refuses to build a string variant from anything else. A std::string guarantees no encoding. The now-playing text and the tooltip probably come from track tags or file names, and on Linux those can hold Latin-1 or truncated sequences. One bad byte is then enough to spoil the whole label or title.

I want to repair the text at this boundary, because the UTF-8 requirement comes from the GTK and indicator calls made here. Skipping the update for a bad string would be simpler, but the tray would then keep showing the previous track. g_utf8_make_valid from GLib suits the job: it keeps the valid parts and puts U+FFFD in place of the broken bytes. A small helper, valid_utf8, can wrap it, free the GLib buffer and return a std::string that lives until the GTK call has copied the text.

Take a now_label with the bytes "Caf\xE9 Noir". Today the lone 0xE9 byte reaches gtk_menu_item_set_label. With the helper, the label receives "Caf\xEF\xBF\xBD Noir", so only the accented letter is lost. "Café Noir" in proper UTF-8 passes g_utf8_validate and is returned as it is. An empty string is valid too and stays empty. I pass -1 as the length, so a text with an embedded NUL still ends at that NUL, as it does with c_str() now.

All three arguments should go through the helper, even though the toggle text is probably a fixed word, so that set_state treats its inputs alike. The early return without an indicator stays, and the signature does not change, so the call that gtk_platform.cpp posts to the main thread keeps working. A test should pin down that a stray byte becomes U+FFFD in both labels and in the title, and that valid non-ASCII text comes through identical.

@@ -45,6 +45,16 @@
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// GTK and D-Bus, which carries the texts to the status-notifier host, take only valid UTF-8, but a
+// std::string may hold any bytes. Broken bytes become U+FFFD; valid text is returned unchanged.
+std::string valid_utf8(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(repaired);
+  g_free(repaired);
+  return result;
+}
 
 void on_quit_activate(GtkMenuItem*, gpointer data) {
   // An exception must not leave through GTK's C signal code.
@@ -109,10 +119,10 @@
 void TrayIndicator::set_state(const std::string& now_label, const std::string& toggle_label,
                               const std::string& tooltip) {
   if (!indicator_) return;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(now_item_), now_label.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(toggle_item_), toggle_label.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(now_item_), valid_utf8(now_label).c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(toggle_item_), valid_utf8(toggle_label).c_str());
   // The tooltip is shown as the indicator's title and replaces the "Orvanta" set by build.
-  app_indicator_set_title(static_cast<AppIndicator*>(indicator_), tooltip.c_str());
+  app_indicator_set_title(static_cast<AppIndicator*>(indicator_), valid_utf8(tooltip).c_str());
 }
 
 }  // namespace orvanta::gtk
